The BNLS and Bnet codec tests build their packets with the same writer that the program uses to send them. If that writer put a header field in the wrong place or order, the mistake could sit on both sides of a comparison and the tests would still pass.

I want the number layout and the frame headers of both wires checked against literal bytes, including frames longer than 255 bytes. A few replies and one BNLS request should be checked the same way, so that a wire format error shows up here and not at a server.

The helpers bnet() and bnls() are thin wrappers: they return PacketWriter::FrameBnet and PacketWriter::FrameBnls for an id and a body. That keeps the rows short, but the expected bytes in these tests then come from the code that is supposed to be under test. The number helper dw() rests on the same writer.

The weakness shows best in the hash request with flag 2. The present check compares encodeHashData("pw", 2, 10, 20) with dw(2) + dw(2) + "pw" + dw(10) + dw(20). If the writer started to emit numbers high byte first, the encoder, which probably uses the same writer, would change together with the expectation. Both sides would agree on wrong bytes and the check would pass.

The BNLS frame header has the same problem. The replies in bnlsReplies go through bnls(), and a decoder probably just skips the three header bytes before it reads the body. If FrameBnls wrote the id before the length, decodeVersionByte would then still return 0xCF for the present input, because nothing in that comparison looks at the header.

The messageId check does not close that gap. It passes the two bytes 03 00 and expects 0, which is right for a frame without an id. However, a messageId that always returned 0 would satisfy it as well. A full frame with a known id has to give that id back, so I check this for each body that I frame.

The remedy is to hold the writer itself against literal bytes once, and to keep the helpers for everything else. Replacing dw(), bnet() and bnls() with hex literals throughout would also work, but the rows would become hard to read and every body length would have to be counted by hand. Once the writer is pinned, the rows that rely on it are trustworthy again.

Another way would be a second frame builder inside the test. I decide against it, because it would repeat the logic of the writer and could repeat its mistakes too. Literal headers such as ff440400 and 030044 contain no logic, and a reader can compare them directly with the description of the wire.

For numbers, writtenNumbers uses zero, 0x11223344, -5 and 0x7FFFFFFF. The second value matters most, since its four bytes all differ: it has to come out as 44332211, and any other order is visible at once. The value -5 has to become fbffffff. The same literal bytes then go through PacketReader::Cursor, so the reading side is checked without help from the writer. The cursor returns an unsigned number, so the comparison casts the value to quint32.

For frames, each body goes out on both wires with the id 0x44. An empty body gives ff440400 and 030044, which shows that both lengths count their own header. The body "abc" gives lengths of 7 and 6. Because the headers are 4 and 3 bytes long, the two lengths always differ by one, and a mix-up between the wires cannot hide.

The long bodies are chosen around the point where one length byte is no longer enough. With 252 bytes of body the first wire reaches 256, so its length bytes are 00 01, while the BNLS length is 255 and still reads ff 00. With 300 bytes the lengths are 304 and 303, written as 30 01 and 2f 01. A writer that dropped the high byte or swapped the two bytes would fail on these rows.

The dump of unhandled packets has a similar limit. Its long row describes 104 bytes, so the header appears as FF 99 68 00 and the high length byte is zero. A body of 256 bytes makes 260 in total, and the header has to appear as FF 99 04 01. The rest follows the rule of the present row: 60 body bytes after the four header bytes, then the full size, here 260.

A few decoders should also see a header that the writer did not produce. An enter-chat reply with three short strings has 8 bytes of body, so its length is 12, or 0c 00. On the BNLS side I take the version byte reply with 11 bytes and the hash reply with 23 bytes. The ids still come from SID_ENTERCHAT, BNLS_REQUESTVERSIONBYTE and BNLS_HASHDATA, because these checks are about layout, and writing the numbers out again would mix in a second concern.

For the sending direction, one complete request is enough. The flag 2 form of encodeHashData is the best candidate, since it contains four numbers and a piece of text without a closing zero. Its body is 18 bytes, so the frame is 21 bytes long and starts with 15 00. After the id come 02000000 twice, 7077 for the password, 0a000000 for the client token and 14000000 for the server token. Both the byte order and the order of the tokens are fixed there.

The cursor has a gap of its own on the normal path. The checks at the end of cursorStopsAtTheEnd expect bytes(3) to return nothing after an overrun, which a bytes() that never returned anything would also pass. I therefore read a frame of ten bytes from start to finish: three header bytes, the number 0xFFFFFFFE and the string "ab". After that the cursor has to be at the end without having marked an overrun, which separates an exact fit from a read that goes too far.

The comments need a small adjustment too. The one on bnls() describes a 3-byte header but does not say that the length is two bytes or that it counts the header, and the new expectations depend on both facts. The class comment should explain why two tests use literals while the others use helpers; otherwise someone may later tidy the literals into calls of dw() and bring the weakness back. The existing checks keep their inputs and expected values.

@@ -24,7 +24,8 @@
     return PacketWriter::FrameBnet(id, body);
 }
 
-// BNLS frames have a 3-byte header instead: the length first, then the id.
+// BNLS frames have a 3-byte header instead: the length first, then the id. The length takes two
+// bytes and counts the 3 header bytes too.
 QByteArray bnls(quint8 id, const QByteArray& body) {
     return PacketWriter::FrameBnls(id, body);
 }
@@ -51,10 +52,59 @@
 // check touches the disk, in a temporary folder. Besides well-formed packets, the rows pin down
 // what comes out of short, unterminated or oversized input, since the logon code works with those
 // results.
+//
+// dw(), bnet() and bnls() call the program's own writer. A mistake there could sit on both sides of
+// a comparison and cancel out, so writtenNumbers and frames hold the writer against literal bytes.
 class tst_codecs : public QObject {
     Q_OBJECT
 
   private slots:
+    void writtenNumbers_data() {
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("zero") << 0 << QByteArray::fromHex("00000000");
+        // Four different bytes, so that any other order shows.
+        QTest::newRow("byte order") << 0x11223344 << QByteArray::fromHex("44332211");
+        QTest::newRow("negative") << -5 << QByteArray::fromHex("fbffffff");
+        QTest::newRow("largest") << 0x7FFFFFFF << QByteArray::fromHex("ffffff7f");
+    }
+    void writtenNumbers() {
+        QFETCH(qint32, value);
+        QFETCH(QByteArray, wire);
+        QCOMPARE(dw(value), wire);
+        // The cursor reads the literal bytes, not the writer's, and returns them unsigned.
+        PacketReader::Cursor c(wire);
+        QCOMPARE(c.dword(), quint32(value));
+        QVERIFY(!c.overrun());
+    }
+
+    // The same body goes out on both wires, with 0x44 as the id.
+    void frames_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("bnetHeader");
+        QTest::addColumn<QByteArray>("bnlsHeader");
+        QTest::newRow("no body") << QByteArray() << QByteArray::fromHex("ff440400")
+                                 << QByteArray::fromHex("030044");
+        QTest::newRow("short body") << QByteArray("abc") << QByteArray::fromHex("ff440700")
+                                    << QByteArray::fromHex("060044");
+        // 252 + 4 = 256 needs the high length byte, 252 + 3 = 255 does not yet.
+        QTest::newRow("one length past 255")
+            << QByteArray(252, 'x') << QByteArray::fromHex("ff440001")
+            << QByteArray::fromHex("ff0044");
+        // 304 is 0x130 and 303 is 0x12f.
+        QTest::newRow("both lengths past 255")
+            << QByteArray(300, 'x') << QByteArray::fromHex("ff443001")
+            << QByteArray::fromHex("2f0144");
+    }
+    void frames() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, bnetHeader);
+        QFETCH(QByteArray, bnlsHeader);
+        QCOMPARE(bnet(0x44, body), bnetHeader + body);
+        QCOMPARE(bnls(0x44, body), bnlsHeader + body);
+        QCOMPARE(BnlsCodec::messageId(bnlsHeader + body), quint8(0x44));
+    }
+
     void authInfoReply_data() {
         QTest::addColumn<QByteArray>("packet");
         QTest::addColumn<qint32>("token");
@@ -159,6 +209,11 @@
         QTest::newRow("three strings")
             << bnet(SID_ENTERCHAT, nt("me#2") + nt("RATS 1") + nt("me")) << QByteArray("me#2")
             << QByteArray("RATS 1") << QByteArray("me");
+        // The header is written out here: 4 + 8 = 12 bytes, the 0c.
+        QTest::newRow("literal header")
+            << QByteArray::fromHex("ff") + char(SID_ENTERCHAT) + QByteArray::fromHex("0c00") +
+                   nt("u#1") + nt("s") + nt("u")
+            << QByteArray("u#1") << QByteArray("s") << QByteArray("u");
         // Makes the packet 292 bytes long, so the length no longer fits in one byte and the
         // strings run past 255.
         const QByteArray longStat(280, 's');
@@ -258,6 +313,10 @@
         QTest::newRow("long packet cut")
             << bnet(0x99, QByteArray(100, '\x01')) << QByteArray("Unhandled Packet: 0x99")
             << QByteArray(" FF 99 68 00") + QByteArray(" 01").repeated(60) + " ... (104 bytes)";
+        // 260 is 0x104, so both length bytes of the header are in use.
+        QTest::newRow("length past 255")
+            << bnet(0x99, QByteArray(256, '\x01')) << QByteArray("Unhandled Packet: 0x99")
+            << QByteArray(" FF 99 04 01") + QByteArray(" 01").repeated(60) + " ... (260 bytes)";
     }
     void unhandled() {
         QFETCH(QByteArray, packet);
@@ -307,6 +366,14 @@
                  0xCF);
         QCOMPARE(BnlsCodec::decodePayload(bnls(BNLS_HASHDATA, QByteArray(20, 'h'))),
                  QByteArray(20, 'h'));
+        // The same two replies with literal headers: 3 + 8 = 11 and 3 + 20 = 23 bytes.
+        QCOMPARE(BnlsCodec::decodeVersionByte(QByteArray::fromHex("0b00") +
+                                              char(BNLS_REQUESTVERSIONBYTE) +
+                                              QByteArray::fromHex("01000000cf000000")),
+                 0xCF);
+        QCOMPARE(BnlsCodec::decodePayload(QByteArray::fromHex("1700") + char(BNLS_HASHDATA) +
+                                          QByteArray(20, 'h')),
+                 QByteArray(20, 'h'));
         // Two bytes hold a length but no id. The answer is 0 and nothing is read past the end.
         QCOMPARE(BnlsCodec::messageId(QByteArray::fromHex("0300")), quint8(0));
     }
@@ -326,6 +393,14 @@
         // different hash.
         QCOMPARE(BnlsCodec::encodeHashData("pw", 2, 10, 20),
                  dw(2) + dw(2) + "pw" + dw(10) + dw(20));
+        // The same request as a whole frame in literal bytes: 3 + 18 = 21, the 15 in front.
+        QCOMPARE(bnls(BNLS_HASHDATA, BnlsCodec::encodeHashData("pw", 2, 10, 20)),
+                 QByteArray::fromHex("1500") + char(BNLS_HASHDATA) +
+                     QByteArray::fromHex("02000000"
+                                         "02000000"
+                                         "7077"
+                                         "0a000000"
+                                         "14000000"));
         QCOMPARE(BnlsCodec::encodeUserAndPassword("me", "pw"), nt("me") + nt("pw"));
     }
 
@@ -446,6 +521,21 @@
         QCOMPARE(c.bytes(3), QByteArray());
         QVERIFY(c.atEnd());
     }
+
+    // A frame that is read exactly to its end: three header bytes, a dword and a string. Nothing
+    // is missing, so the cursor is at the end without an overrun.
+    void cursorReadsAWholeFrame() {
+        const QByteArray b = QByteArray::fromHex("0a0044"
+                                                 "feffffff"
+                                                 "616200");
+        PacketReader::Cursor c(b);
+        QCOMPARE(c.bytes(3), QByteArray::fromHex("0a0044"));
+        QCOMPARE(c.dword(), 0xFFFFFFFEu);
+        QVERIFY(!c.atEnd());
+        QCOMPARE(c.string(), QByteArray("ab"));
+        QVERIFY(!c.overrun());
+        QVERIFY(c.atEnd());
+    }
 };
 
 // No window or console is needed for pure byte functions, so the test runs without a GUI
